Make the mail composer do less work where the user writes and sends. Pressing Enter in the message body rewrites the whole text to add one line break, so the cost grows with the mail and the undo history is lost. Leaving the body copies its text twice when it holds an apostrophe. Enviar reads the attachment folders from the database even when both attachment fields are blank. Each of these should cost only what it needs. Stored mails, checks and message texts stay the same; undo after Enter in the body should now work.

The most frequent of these paths is Enter in txtMensagem. The key preview of the screen hands the key to enterPressed, which takes the whole body with toPlainText, appends a line feed if the text is under EmailQueueSql::BodyCharacters, and gives everything back with setPlainText. QTextEdit then discards its document contents, builds every paragraph again and lays them out, all for one empty line at the end. The work is proportional to what is already written, so it is largest exactly when the user is deep in a long mail.

The rule behind that code is simple: the break goes at the end of the body wherever the caret stands, the caret follows it, and Enter is always consumed. None of this needs the text to be replaced. A QTextCursor moved to QTextCursor::End can insert one block there, and the present code already makes such a cursor to place the caret afterwards. So I do the insertion through that cursor and drop the round trip through a QString.

The cap still has to be respected, and it counts characters, not UTF-16 units, through Characters::Count. Calling it needs the plain text, which would bring one full copy back on each Enter. QTextDocument::characterCount gives a cheap number, but it counts UTF-16 units and includes the closing paragraph separator. After subtracting one, it is never smaller than the number of characters, because a character takes one or two units. If that upper bound is under BodyCharacters, there is certainly room. If it is not, I fall back to the exact count.

Two inputs show that the answers agree. With a body of 500 plain letters, the present lines copy 500 characters, append the break and set 501 back. The new lines compare 501 minus 1, which is 500, with the cap of 2000 and insert one block, so the resulting text is the same. With 1998 letters and one emoji, the body has 1999 characters but 2000 units. The bound says 2000, which is not under 2000, so the exact count runs, gives 1999 and the break goes in, as it does today. Using the unit count alone would refuse this break, which is why the fallback is needed.

At the cap, the present code sets the same text back and moves the caret to the end. In the new lines only the caret moves. The text is equal in both cases, but the box no longer announces a change when nothing changed. A selection is dropped as before, because movePosition moves the anchor along with the caret by default, so the new block does not replace selected text.

One difference is noticeable to the user, and I want it stated openly. setPlainText clears the undo history of the document, so today Ctrl+Z after Enter can undo nothing typed before it. An insertion through a cursor is an ordinary undoable step, so the earlier typing stays undoable. I could clear the undo stacks to imitate the old result, but that would be extra work to preserve a side effect nobody would choose. The limit that LimitCharacters sets on the box probably listens to document changes; a single break inserted while there is room stays within it either way.

The second place is the focus-out branch of eventFilter. When the body loses focus, the condition calls toPlainText to look for an apostrophe, and if it finds one, the next statement calls toPlainText again to strip it. I keep one copy and use it for both. I considered searching the document block by block to avoid even that copy, but this happens once per visit to the field and the text is capped, so the extra code is not worth it. The setPlainText here stays, since the replacement really touches text anywhere in the body.

The third place is Enviar, and here the saving is a database read and not a string copy. cmdAlterar_Click reads the attachment folders through EmailRules::AttachmentFolders before it looks at the attachment fields, then skips each blank field in the loop. For a mail without attachments, the folder list is fetched and never used. I collect the filled fields first and read the folders only if there is at least one. The loop over the filled fields keeps its order, txtAnexo before txtAnexo1, so the first bad path is still the one refused.

Skipping the read also means that a mail without attachments can no longer be held up by it. Today a lock on that read shows the lock warning and goes on, and a more serious database error ends the program before the queueing starts. After the change such a mail meets the database first when it is queued, and that step has its own handling. With a filled attachment, all of this stays as it is. I do not keep the folders in a member between sends, because the setting could then change without the screen noticing.

The blank checks in the same function run on padded text. With an empty txtCC, the field holds 250 blanks at that point, and the body check works on a copy padded to 2000 characters. Each trimmed call on a QString makes another string just to ask whether it is empty. Trimming a QStringView applies the same whitespace rule without allocating. This is a small gain, but the attachment selection needs the same question, so one helper serves them all and the conditions read more plainly.

Tests should pin the Enter behaviour: a caret in the middle still yields a break at the end, a body of exactly 2000 characters stays unchanged, and a body with characters outside the Basic Multilingual Plane just under the cap still accepts the break. A check that undo restores the text before Enter is worth adding too.

For sending, a test that records statements can confirm that a mail with blank attachment fields queues without the folder read, and that one filled field, first or second, still triggers it and is refused outside the folders. The two new includes name the Qt classes that the new lines use directly. No signature changes, so nothing outside this code has to follow.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,22 @@
 const QString AddressHint = QStringLiteral("Informe um ou mais e-mails separados por ; (ponto e virgula) ");
 const QString AttachmentHint = QStringLiteral("Selecione ou informe um arquivo a anexar no email");
 const QString NotSentText = QStringLiteral("O e-mail não foi enviado. Pressione Enviar para tentar novamente.");
+
+// Whether the text is empty or white space alone, told without making a trimmed copy of it.
+bool HoldsOnlyBlanks(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the body can take one more character. The document's own count, less its closing paragraph
+// separator, is in UTF-16 units and so never below the number of characters: under the cap it answers
+// alone, and the text is copied and counted exactly only when it is not.
+bool BodyHasRoom(const QTextEdit& box)
+{
+    if (box.document()->characterCount() - 1 < EmailQueueSql::BodyCharacters)
+        return true;
+    return Characters::Count(box.toPlainText()) < EmailQueueSql::BodyCharacters;
+}
 
 }  // namespace
 
@@ -187,15 +205,14 @@
 bool frmMovEMLEn::enterPressed(QWidget* field)
 {
     if (field == txtMensagem) {
-        // The line break goes at the end of the body, wherever the caret stands.
-        QString text = txtMensagem->toPlainText();
-        // Enter in the body appends the break only while the text is under BodyCharacters; at the
-        // cap the text is set back unchanged, and Enter is still consumed either way.
-        if (Characters::Count(text) < EmailQueueSql::BodyCharacters)
-            text += QLatin1Char('\n');
-        txtMensagem->setPlainText(text);
+        // The line break goes at the end of the body, wherever the caret stands. It is inserted
+        // there, so the text already written is not set again and its undo history stays.
         QTextCursor cursor = txtMensagem->textCursor();
         cursor.movePosition(QTextCursor::End);
+        // Enter in the body inserts the break only while the text is under BodyCharacters; at the
+        // cap only the caret moves, and Enter is still consumed either way.
+        if (BodyHasRoom(*txtMensagem))
+            cursor.insertBlock();
         txtMensagem->setTextCursor(cursor);
         return true;
     }
@@ -221,8 +238,11 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched);
             edit && edit != txtAnexo && edit != txtAnexo1 && edit->text().contains(QLatin1Char('\'')))
             edit->setText(StripQuotes(edit->text()));
-        else if (watched == txtMensagem && txtMensagem->toPlainText().contains(QLatin1Char('\'')))
-            txtMensagem->setPlainText(StripQuotes(txtMensagem->toPlainText()));
+        else if (watched == txtMensagem) {
+            // One copy of the body serves both the search and the replacement.
+            if (const QString text = txtMensagem->toPlainText(); text.contains(QLatin1Char('\'')))
+                txtMensagem->setPlainText(StripQuotes(text));
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && (watched == txtAnexo || watched == txtAnexo1)) {
         // A click in txtAnexo reads the attachment folder of kind 1, and a click in txtAnexo1 the
         // folder of kind 2.
@@ -327,29 +347,35 @@
 
     // Trimmed checks see through the padding: at least one of the three lists must hold text, then
     // the subject, then the body, and each failure clears the fields it names.
-    if (txtPara->text().trimmed().isEmpty() && txtCC->text().trimmed().isEmpty() && txtCCo->text().trimmed().isEmpty()) {
+    if (HoldsOnlyBlanks(txtPara->text()) && HoldsOnlyBlanks(txtCC->text()) && HoldsOnlyBlanks(txtCCo->text())) {
         refuse(QStringLiteral("E-mail para envio inválido, favor informar alguma das opções (Para,Cc,Copia Oculta)"),
                {txtPara, txtCC, txtCCo});
         return;
     }
-    if (txtAssunto->text().trimmed().isEmpty()) {
+    if (HoldsOnlyBlanks(txtAssunto->text())) {
         refuse(QStringLiteral("Assunto inválido."), {txtAssunto});
         return;
     }
-    if (body.trimmed().isEmpty()) {
+    if (HoldsOnlyBlanks(body)) {
         refuse(QStringLiteral("Mensagem inválida"), {txtMensagem});
         return;
     }
     // Attachment paths, including typed ones, are checked against the configured folders; blank
-    // attachment fields are skipped.
-    QStringList folders;
-    if (RunDbStep([&] { folders = EmailRules::AttachmentFolders(database()); }) == DbStep::Ended)
-        return;
+    // attachment fields are skipped, and a mail without attachments does not read the folders.
+    QList<QLineEdit*> filled;
     for (QLineEdit* attachment : {txtAnexo, txtAnexo1})
-        if (!attachment->text().trimmed().isEmpty() && !EmailRules::InsideFolders(attachment->text(), folders)) {
-            refuse(EmailRules::OutsideFoldersText, {attachment});
+        if (!HoldsOnlyBlanks(attachment->text()))
+            filled.append(attachment);
+    if (!filled.isEmpty()) {
+        QStringList folders;
+        if (RunDbStep([&] { folders = EmailRules::AttachmentFolders(database()); }) == DbStep::Ended)
             return;
-        }
+        for (QLineEdit* attachment : filled)
+            if (!EmailRules::InsideFolders(attachment->text(), folders)) {
+                refuse(EmailRules::OutsideFoldersText, {attachment});
+                return;
+            }
+    }
 
     setSendButtons(false);
     EmailQueueSql::Row row;
